A light's stored form is spelled out twice, once for writing and once for reading. This holds for the fields both kinds share and for the point and direct bodies. Comments alone keep the two orders in step, so a field moved on one side can load wrong values without any failure. Please have the order of these fields stated in one place that both directions follow. Stored bytes, returned totals and failure results must stay as they are, and a failed read must still not log complaints about stored run-time flags.

The stored form of a light exists as two hand-kept sequences. Q7Light::write sends the magic, kind, colour, flags and reserved bytes, then the name, the bone name, the local matrix, the four light set names, the material and the mode, and finally the body. Q7Light::read repeats that sequence from the other side. The bodies do the same again: Q7Light_POINT and Q7Light_DIRECT each have a writeBody and a readBody that list the same fields separately.

The only thing that ties the two sides together is text. The comment above write says that a field added or moved there must be added or moved in read too, and the comment on the direct body says that readBody must keep the same order. The compiler checks neither sentence. When a comment has to carry a rule like that, I would rather arrange the code so that the rule cannot be broken.

The direct body shows how quiet such a mistake can be. It stores radius, depth and then the world matrix, and radius and depth are both floats. Suppose a light has radius 2 and depth 10, and someone swaps the two names in readBody only. The read then gives radius 10 and depth 2, the byte total is still correct, and no step returns a negative result. The light simply has the wrong box.

So I want each field list to exist once, as a template that takes the stream, a step and the light. The step is either WriteStep or ReadStep, and it decides what happens to one field. A small helper, transfer, runs the step over the listed fields in order and stops at the first failure through streamio::accumulate. With one list, moving a field moves it for both directions at the same time.

Three sorts of field occur, and each needs its own treatment. Fixed character arrays go through writeString8 and readString8, texture references go through their own write and read, and everything else goes through streamio::write and streamio::read. Overloads of operator() in each step select these by type. The array overload is more specialised than the general template, and the TextureHandlerRef overload is not a template, so neither call is ambiguous.

StreamIO already has a Writer and a Reader built on this very idea, and I considered using them directly. They offer no step for an 8-bit length string, though, and their object step expects save and load members, which a TextureHandlerRef does not have. Adapting both would take wrapper objects for each name and each texture. Two small step types in this file are easier to follow, and they leave the shared stream code alone.

I also considered letting the constness of the light choose the direction, so that a const light is written and any other light is read. That would save one type, but a caller holding a non-const light could then overwrite it while meaning to store it. Passing WriteStep{} or ReadStep{} makes the direction explicit at each call, and asking for ReadStep on a const light does not compile.

The magic and the kind stay outside the shared list. On reading, the kind decides which object is created, so it has to be known before there is a light to put any fields into. Writing therefore sends Magic and kind() with writeAll first and then runs the list. The bodies stay behind the virtual writeBody and readBody, each of which becomes a single call to the list of its kind.

The delicate part is the run-time flags. Today read clears RunTimeFlags right after the flags arrive and before the name is read, because an early return destroys the light and the destructor logs an error for OnStack or Allocated. With one list, the names are read in the same call as the flags, so there is no gap for that statement. I keep the result of sharedFields in a local, clear the bits, and only then look at the result.

Take stored flags of 0x3, which are OnStack and Allocated together, in a stream that ends inside the name. Under the present lines the flags are cleared, readString8 fails, and read returns that negative result with a light that is destroyed quietly. Under the new lines sharedFields returns the same negative result while the flags still hold 0x3, the next statement clears them, and read returns. Checking the result first would leave both bits set for the destructor to complain about.

Shadow and Fill are derived from the name just after this point, and that code needs no change. It now runs once all shared fields are in, rather than between the name and the bone name. Nothing in the list depends on those two bits, so the resulting flags are equal. A light named "fill_a" still ends with Fill set and Shadow clear, whatever was stored for either of them.

Totals come out the same as well. transfer starts at zero and returns either the sum of its steps or the negative result of the step that failed, and the caller feeds that into accumulate, which replaces the running total on failure. For the start of the shared part, colour gives 12 bytes, flags 4 and the reserved block 60, so both forms count 76 there before the name. A failing texture reference still passes its own negative code through unchanged.

One thing is lost when the loop over lightSets goes: the loop follows TimesOfDay by itself, whereas a list has to name the four entries. A static_assert on TimesOfDay == 4 inside sharedFields turns a changed count into a compile error at the exact place that needs attention. The remark that word0 and word1 are not stored belongs beside that list too, since the list is now the description of the format.

A test should pin the bytes rather than the structure. For each kind I would write a light whose fields all differ, with unequal radius and depth, read it back, and expect the second write to give identical bytes and the same total. I would also cut such a stream inside the name with 0x3 stored as flags, then expect a negative result, an empty output pointer and no new error in the log. An existing test already compares the bytes of a light with those of its clone, and it should pass untouched.

@@ -67,6 +67,59 @@
     return loadReference(copy, manager, manager.adapter().textureQuality);
 }
 
+// What happens to one stored field in each direction: a fixed name is stored with an 8-bit length, a
+// texture reference in its own form, and anything else as its bytes.
+struct WriteStep {
+    template <class T>
+    int operator()(DataStream& stream, const T& value) const { return streamio::write(stream, value); }
+    template <std::size_t N>
+    int operator()(DataStream& stream, const char (&name)[N]) const { return streamio::writeString8(stream, name); }
+    int operator()(DataStream& stream, const TextureHandlerRef& texture) const { return texture.write(stream); }
+};
+
+struct ReadStep {
+    template <class T>
+    int operator()(DataStream& stream, T& value) const { return streamio::read(stream, value); }
+    template <std::size_t N>
+    int operator()(DataStream& stream, char (&name)[N]) const { return streamio::readString8(stream, name); }
+    int operator()(DataStream& stream, TextureHandlerRef& texture) const { return texture.read(stream); }
+};
+
+// Runs the step on the fields in order and stops at the first failure: the byte total, or that failure.
+template <class Step, class... Fields>
+int transfer(DataStream& stream, const Step& step, Fields&... fields)
+{
+    int total = 0;
+    (streamio::accumulate(total, step(stream, fields)) && ...);
+    return total;
+}
+
+// The fields both kinds store, in stored order; the magic and the kind come before them. Of a light
+// set only the name is stored, so word0 and word1 stay zero in a light that was read.
+template <class Step, class Light>
+int sharedFields(DataStream& stream, const Step& step, Light& light)
+{
+    static_assert(Q7Light::TimesOfDay == 4, "every light set is listed below");
+    std::array<uint8_t, Q7Light::ReservedBytes> reserved{};
+    auto& sets = light.lightSets;
+    return transfer(stream, step, light.colour, light.flags, reserved, light.name, light.boneName, light.local,
+                    sets[0].name, sets[1].name, sets[2].name, sets[3].name, light.material, light.mode);
+}
+
+// The direct body puts its sizes before the matrix and the point body after it, so the two orders
+// are not interchangeable.
+template <class Step, class Light>
+int pointFields(DataStream& stream, const Step& step, Light& light)
+{
+    return transfer(stream, step, light.textureRef, light.world, light.radius);
+}
+
+template <class Step, class Light>
+int directFields(DataStream& stream, const Step& step, Light& light)
+{
+    return transfer(stream, step, light.textures[0], light.textures[1], light.radius, light.depth, light.world);
+}
+
 } // namespace
 
 void readLightRadiusConfig(IniFile& config, LightRadiusSettings& out)
@@ -127,7 +180,8 @@
 }
 
 // The light is built in a local pointer and handed to `out` only after the last step, so a caller
-// never sees one that is half read. The order of the fields must match write.
+// never sees one that is half read. The kind is read ahead of the shared fields because it decides
+// which object they go into.
 int Q7Light::read(DataStream& stream, std::unique_ptr<Q7Light>& out)
 {
     out.reset();
@@ -141,14 +195,12 @@
     std::unique_ptr<Q7Light> light = create(kind);
     if (!light)
         return -1;
-    std::array<uint8_t, ReservedBytes> reserved{};
-    if (!streamio::accumulate(total, streamio::readAll(stream, light->colour, light->flags, reserved)))
-        return total;
-    // Stored run-time bits mean nothing for a new object. They go before the names are read
-    // because a later early return destroys the light, and its destructor logs an error for
-    // OnStack or Allocated.
+    const int shared = sharedFields(stream, ReadStep{}, *light);
+    // Stored run-time bits mean nothing for a new object. They go before the result is checked
+    // because an early return destroys the light, and its destructor logs an error for OnStack or
+    // Allocated.
     light->flags &= ~RunTimeFlags;
-    if (!streamio::accumulate(total, streamio::readString8(stream, light->name)))
+    if (!streamio::accumulate(total, shared))
         return total;
     // The stored Shadow and Fill bits are ignored and derived from the name, with case mattering:
     // "shadow_lamp" sets Shadow, "fill_a" sets Fill, while "fill" or "Shadow" sets neither.
@@ -158,16 +210,7 @@
         light->flags |= lightflag::Shadow;
     if (startsWith(light->name, "fill_"))
         light->flags |= lightflag::Fill;
-    if (!streamio::accumulate(total, streamio::readString8(stream, light->boneName)) ||
-        !streamio::accumulate(total, streamio::read(stream, light->local)))
-        return total;
-    // Only the names are in the stream; word0 and word1 stay zero in a light that was read.
-    for (LightSetName& set : light->lightSets) {
-        if (!streamio::accumulate(total, streamio::readString8(stream, set.name)))
-            return total;
-    }
-    if (!streamio::accumulate(total, streamio::readAll(stream, light->material, light->mode)) ||
-        !streamio::accumulate(total, light->readBody(stream)))
+    if (!streamio::accumulate(total, light->readBody(stream)))
         return total;
     // The body holds only the world matrix and the sizes. Bounds, inverse matrix and inverse range
     // are not stored and would keep their defaults without this call.
@@ -184,23 +227,13 @@
     return light;
 }
 
-// The mirror of read: a field added or moved here must be added or moved there too. The flags are
-// written as they stand, run-time bits included, and it is read that drops them.
+// The flags are written as they stand, run-time bits included, and it is read that drops them.
 int Q7Light::write(DataStream& stream) const
 {
-    const std::array<uint8_t, ReservedBytes> reserved{};
-    int total = streamio::writeAll(stream, Magic, kind(), colour, flags, reserved);
-    if (total < 0 || !streamio::accumulate(total, streamio::writeString8(stream, name)) ||
-        !streamio::accumulate(total, streamio::writeString8(stream, boneName)) ||
-        !streamio::accumulate(total, streamio::write(stream, local)))
-        return total;
-    for (const LightSetName& set : lightSets) {
-        if (!streamio::accumulate(total, streamio::writeString8(stream, set.name)))
-            return total;
-    }
+    int total = streamio::writeAll(stream, Magic, kind());
     // A failure in the body needs no branch of its own, because accumulate leaves the negative
     // result in total.
-    if (streamio::accumulate(total, streamio::writeAll(stream, material, mode)))
+    if (total >= 0 && streamio::accumulate(total, sharedFields(stream, WriteStep{}, *this)))
         streamio::accumulate(total, writeBody(stream));
     return total;
 }
@@ -287,22 +320,14 @@
     return settings.fixedPipeline ? radius * settings.touchRadiusMult : radius;
 }
 
-// The point body is texture, world matrix, radius. The direct body puts its sizes before the
-// matrix, so the two orders are not interchangeable.
 int Q7Light_POINT::writeBody(DataStream& stream) const
 {
-    int total = textureRef.write(stream);
-    if (total >= 0)
-        streamio::accumulate(total, streamio::writeAll(stream, world, radius));
-    return total;
+    return pointFields(stream, WriteStep{}, *this);
 }
 
 int Q7Light_POINT::readBody(DataStream& stream)
 {
-    int total = textureRef.read(stream);
-    if (total >= 0)
-        streamio::accumulate(total, streamio::readAll(stream, world, radius));
-    return total;
+    return pointFields(stream, ReadStep{}, *this);
 }
 
 void Q7Light_POINT::writeXmlData(XmlNode& data) const
@@ -375,22 +400,14 @@
     updateGeometry();
 }
 
-// The direct body is both textures, radius, depth, world matrix; readBody must keep the same
-// order.
 int Q7Light_DIRECT::writeBody(DataStream& stream) const
 {
-    int total = textures[0].write(stream);
-    if (total >= 0 && streamio::accumulate(total, textures[1].write(stream)))
-        streamio::accumulate(total, streamio::writeAll(stream, radius, depth, world));
-    return total;
+    return directFields(stream, WriteStep{}, *this);
 }
 
 int Q7Light_DIRECT::readBody(DataStream& stream)
 {
-    int total = textures[0].read(stream);
-    if (total >= 0 && streamio::accumulate(total, textures[1].read(stream)))
-        streamio::accumulate(total, streamio::readAll(stream, radius, depth, world));
-    return total;
+    return directFields(stream, ReadStep{}, *this);
 }
 
 void Q7Light_DIRECT::writeXmlData(XmlNode& data) const
